The enemy burst benchmark prints one summary line per case: mean, p99, maximum and the peak voxel counts. That shows how slow the worst frame is. It does not show which frame that is, or whether hits were landing or voxels were still being simulated at that moment.

Let me set BENCH_CSV to a file name and get one row per frame of every case, with the frame's wall clock and CPU time, its hits and its loose voxel counts. If the file cannot be written, the program should say so and exit with 1. The printed summary must stay as it is.

The summary line reduces a whole run to a few figures. For the times it prints a mean, a p99 and a maximum. For the debris it prints the highest value each count reached. Each of those figures is correct, but none of them says when it happened. A maximum frame time and a peak of simulated voxels can belong to the same frame or to frames far apart, and the line reads the same either way.

The cause is in the sampling after each frame. The time goes into ms and cpu, which keep one entry per frame, but the debris counts are folded at once into r.peakSimulated, r.peakInBullet and r.voxels with std::max. Once the loop moves on, the count that belonged to that frame is gone. The number of hits is never recorded at all, because the loop calls p->Hit(false) and counts nothing.

A small example shows the loss. Suppose three consecutive frames take 0.4, 2.1 and 0.9 ms, and SimulatedCount() after them is 0, 200 and 350. The present lines leave a maximum of 2.1 ms and a peak of 350, which invites the reading that 350 simulated voxels cost 2.1 ms. With one row per frame, the 2.1 ms stands beside 200 and the 350 stands beside 0.9 ms, so the slow frame evidently has another cause, perhaps the hit itself.

I therefore keep the counts per frame, in a FrameCounts struct stored in a vector that runs parallel to ms and cpu. The three peak fields in Result then become redundant, and I drop them instead of maintaining the same fact twice. A helper, Peak, takes the largest value of one field over the series. It starts from 0 just as the old fields did, so for the example above it returns 350, and the printed line gets the same numbers in the same positions.

Printing every frame to standard output would be less code, but it would bury the summary and still need parsing before anyone could plot it. A file named by an environment variable fits better. The benchmark already reads BENCH_RUNS that way, and the command line arguments are taken as enemy names, so a flag there would need parsing of its own. I call the variable BENCH_CSV, and without it no file is opened and no row is written.

The measurement must not change because of the recording. The voxel counts are read after t1 is taken and after ThreadMs() is read for the frame, so neither reading them nor growing the vector falls inside the timed part. SleepingCount() is an additional call in that same untimed place. The only new work inside the timed part is setting and incrementing an integer for the hits, which is negligible beside a call to Hit. These counts are collected whether or not BENCH_CSV is set, because the summary needs most of them anyway.

The hits column needs a precise meaning. The loop skips a part that is gone or already destroyed, and I increment only where Hit is actually called. The column therefore says how many hits landed in that frame, not how many targets were due. That difference matters here, since same-coloured neighbours fall with the part that is hit, so later targets can already be destroyed when their turn comes. With 10 targets and a hitFrames of 60, due is 0 in frames 0 to 4 and becomes 1 in frame 5, so the first non-zero entry is at frame 5.

The times and the counts come from different sources, and the comment at the top has to say so. Each time in a row is the per-frame median over the runs, the same series the summary takes its figures from. The counts are those of a single run, the last one, as the printed peaks are. The engine is given a fixed seed and a fixed frame length, so the counts probably agree between runs. A median of counts would add code for no likely gain, and it could also disagree with the printed peaks.

Every case goes into the same file, so each row begins with the case name, in the same joined form that the summary prints between brackets. I write the times with three decimals, as the summary does, so the largest value in the wall clock column is exactly the printed maximum and can be searched for. The header row is written once, right after the file is opened.

Failure needs care at both ends. I open the file before any case runs, so a wrong path is reported immediately instead of after all the repeats, and the program returns 1. At the end I check ferror and the result of fclose, because a full disk may only show when buffered rows are flushed. In that case the summaries have already been printed, and only the message and the exit code report the problem. ferror has to be read before fclose, since the stream is no longer valid afterwards.

Two limits seem acceptable to me. The rows are buffered, so a run that is interrupted can leave an incomplete file. The case name is not quoted, so an enemy name containing a comma would shift the columns. Names such as Grunt and Brute do not have one, and plain fields are easier to handle with simple tools.

A check of this should run one case with BENCH_CSV set and compare the file with the printed line. The number of rows after the header should equal the printed number of frames. The largest voxels, simulated and in_bullet values should equal the three printed counts, and the largest ms and cpu_ms the two printed maxima. A second check should point the variable into a directory that does not exist and expect the message on standard error, exit code 1 and no summary line.

@@ -13,6 +13,12 @@
 // the core does not decide the p99. The thread's own CPU time is printed beside the
 // wall clock. At the end: how many voxels were still moving when their pile was
 // frozen, and how many voxels the merged piles on the ground hold.
+//
+// BENCH_CSV=FILE also writes one row a frame of every case to FILE: the frame's median
+// wall clock and thread CPU time in ms, and from the last run the hits that landed in
+// the frame and the debris after it (loose voxels, simulated, asleep, in Bullet), so
+// that a slow frame can be set beside what the voxels were doing. The program ends
+// with 1 when FILE cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +54,15 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What happened in one frame: the hits that landed and the debris once it was over.
+struct FrameCounts {
+  int hits = 0;
+  int voxels = 0, simulated = 0, sleeping = 0, inBullet = 0;
+};
+
 struct Result {
   std::vector<double> ms, cpu;
-  int voxels = 0, peakSimulated = 0, peakInBullet = 0;
+  std::vector<FrameCounts> counts;  // one a frame, like ms and cpu
   int frozenMoving = 0, merged = 0;
 };
 
@@ -101,15 +113,23 @@
     const double c0 = ThreadMs();
     // Hits land inside the frame, as a missile's would.
     const size_t due = f < hitFrames ? (targets.size() * size_t(f + 1)) / hitFrames : targets.size();
+    int hits = 0;
     for (; next < due; ++next)
-      if (BodyPart* p = targets[next].get(); p && !p->IsDestroyed()) p->Hit(false);
+      if (BodyPart* p = targets[next].get(); p && !p->IsDestroyed()) {
+        p->Hit(false);
+        ++hits;
+      }
     engine.Frame(dt);
     r.cpu.push_back(ThreadMs() - c0);
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    r.peakSimulated = std::max(r.peakSimulated, physics->debris().SimulatedCount());
-    r.peakInBullet = std::max(r.peakInBullet, physics->debris().InBulletCount());
-    r.voxels = std::max(r.voxels, physics->debris().VoxelCount());
+    // Read outside the timed part.
+    const VoxelDebris& debris = physics->debris();
+    r.counts.push_back({.hits = hits,
+                        .voxels = debris.VoxelCount(),
+                        .simulated = debris.SimulatedCount(),
+                        .sleeping = debris.SleepingCount(),
+                        .inBullet = debris.InBulletCount()});
   }
   r.frozenMoving = physics->debris().FrozenMovingCount();
   // The merged piles: one unit cube of vertices a kept voxel.
@@ -135,6 +155,23 @@
   return out;
 }
 
+// The largest value one count reached in any frame.
+int Peak(const std::vector<FrameCounts>& counts, int FrameCounts::*field) {
+  int peak = 0;
+  for (const FrameCounts& c : counts) peak = std::max(peak, c.*field);
+  return peak;
+}
+
+// The rows of one case for BENCH_CSV, in the order of the header main() writes.
+void WriteFrames(std::FILE* csv, const std::string& name, const std::vector<double>& ms,
+                 const std::vector<double>& cpu, const std::vector<FrameCounts>& counts) {
+  for (size_t f = 0; f < ms.size(); ++f) {
+    const FrameCounts& c = counts[f];
+    std::fprintf(csv, "%s,%zu,%.3f,%.3f,%d,%d,%d,%d,%d\n", name.c_str(), f, ms[f], cpu[f], c.hits, c.voxels,
+                 c.simulated, c.sleeping, c.inBullet);
+  }
+}
+
 double Mean(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
@@ -154,6 +191,14 @@
     runs = {{"Grunt"}, {"Grunt", "Brute", "Knight", "Cyclops"}};
   }
   const int repeats = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 5;
+  // Opened before the first run, so that a wrong path does not cost the whole bench.
+  const char* csvPath = std::getenv("BENCH_CSV");
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
+  if (csv) std::fprintf(csv, "case,frame,ms,cpu_ms,hits,voxels,simulated,sleeping,in_bullet\n");
   for (const auto& enemies : runs) {
     std::vector<Result> results;
     for (int k = 0; k < repeats; ++k) results.push_back(Run(enemies));
@@ -168,9 +213,19 @@
     std::printf("enemy burst [%s]: %zu frames of 1/60 s, %d runs, loose voxels %d (peak simulated %d, "
                 "peak in Bullet %d): frame mean %.3f ms, p99 %.3f ms, max %.3f ms; thread cpu mean %.3f ms, "
                 "p99 %.3f ms, max %.3f ms; %d voxels still moving when frozen, %d kept in the merged piles\n",
-                names.c_str(), ms.size(), repeats, r.voxels, r.peakSimulated, r.peakInBullet, Mean(ms),
+                names.c_str(), ms.size(), repeats, Peak(r.counts, &FrameCounts::voxels),
+                Peak(r.counts, &FrameCounts::simulated), Peak(r.counts, &FrameCounts::inBullet), Mean(ms),
                 Percentile(ms, 0.99), Percentile(ms, 1.0), Mean(cpu), Percentile(cpu, 0.99), Percentile(cpu, 1.0),
                 r.frozenMoving, r.merged);
+    if (csv) WriteFrames(csv, names, ms, cpu, r.counts);
+  }
+  if (csv) {
+    // A full disk may show only when the last rows are flushed.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
   }
   return 0;
 }
